The number of bytes that HexTextToBytes returns depends on blanks at the end of its text. A lone last digit is meant to be ignored, and "12 3" does give the single byte 12h. With one blank after it, "12 3 " gives 12h and an extra 03h. The extra byte matters because these bytes go into what is sent to the radio. A lone last digit should be ignored whether or not blanks follow it. Complete pairs, blanks before or between digits, and characters that are no hex digits should convert as they do now.

HexTextToBytes walks the text with an index i and continues as long as text.size() - i is at least 2. A blank at position i is skipped on its own. Otherwise the two characters at i go to ReadHex, the result is appended to out, and i moves on by 2. The declaration in Common.h promises one byte per pair of hex digits and says that a lone last digit is ignored.

That promise holds only when the digit is the very last character. The loop condition counts characters, not digits, so a trailing blank counts as the second half of a pair. ReadHex then reads the digit, stops at the blank and returns the digit's value, and that value is appended as if it were a full byte. The blank test at the top of the loop does not help, because it looks only at the first character of a pair.

Take "12 3 ", which has five characters. The first pass appends 12h and sets i to 2, and the second pass skips the blank there. At i equal to 3 two characters remain, so "3 " is read as 3 and 03h is appended. For "12 3" only one character remains at that point, so the loop ends with 12h alone. Once the end of the text is taken as the position after its last non-blank character, "12 3 " has an end of 4, one character remains at i equal to 3, and the result is 12h alone as well.

I want to settle the end once, before the loop, and let the condition compare against it. The alternative is to test inside the loop whether the second character is a blank and to drop the digit in that case. That would also catch "4 12", which gives 04h and 12h today because the first pair is a digit and a blank. The comment in the loop says that both characters of a pair are used up even when one is no digit, so a blank inside the text follows an established rule. I do not want to alter that, and only blanks with nothing after them are at fault.

Changing ReadHex would be wrong too. Its job is to read digits from the left up to the first other character, and it cannot know whether the blank it stops at is the last thing in the text. HexBytesToInt relies on the same function, so a special case for blanks there would reach further than this problem does. A small helper beside ReadHex that returns the length without the blanks at the end keeps the rule in one place.

The subtraction in the loop condition is unsigned, so I have to be sure that i cannot pass the new end. It advances by 1 or 2 only after the condition has established that at least 2 characters remain, so end - i cannot wrap. An empty text and a text of blanks both have an end of 0, and the loop does not run. Both give an empty result today as well. A text such as "12 34  " still gives 12h and 34h, because the blanks after a complete pair were already skipped or left over.

The callers make the stray byte worth removing. One sends the bytes of "E2" followed by radioNameM and radionameS, and another keeps the bytes of those two names in radioCode_. Names made of complete pairs convert as before, with or without blanks after them. If the joined text ends in a lone digit and a blank, the extra byte disappears, which is the intended difference.

A test should pin that "12 3" and "12 3 " both give 12h alone, and that several trailing blanks make no difference either. It should also keep "4 12" at 04h and 12h, "4G" at 4 and "G4" at 0, so that the rule for the end of the text does not spread into its middle. The comments should state the difference between a blank inside the text and one at its end, since the two now have different effects after a lone digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes, hex text and message text. ReadHex is the one reader behind both hex
  * parsers, and BytesToHexText is the one writer on which ByteToHex2 and ByteToHexAscii build. The
- * conversions report no errors: bad digits end a number early, and a Mid position out of range
- * gives an empty result.
+ * conversions report no errors: bad digits end a number early, a lone last digit of a hex text is
+ * dropped whether or not blanks follow it, and a Mid position out of range gives an empty result.
  */
 #include "adjust/core/Common.h"
 
@@ -49,6 +49,14 @@
     for (size_t i = 0; i < n && i < limit && IsHexDigit(p[i]); ++i) value = value * 16 + HexDigitValue(p[i]);
     return value;
 }
+
+// The length of the text up to and including its last character that is no blank; 0 when there is
+// none. Blanks at the end separate nothing, so they must not complete a pair of digits.
+size_t LengthWithoutEndBlanks(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
 } // namespace
 
 int16_t HexBytesToInt(const ByteString& bytes) {
@@ -58,12 +66,16 @@
 ByteString HexTextToBytes(const std::string& text) {
     ByteString out;
     size_t i = 0;
-    while (text.size() - i >= 2) {
+    // Measured without the blanks at the end, so that "12 3 " drops its lone last digit just as
+    // "12 3" does. i moves only while two characters remain, so it cannot pass the end.
+    const size_t end = LengthWithoutEndBlanks(text);
+    while (end - i >= 2) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
         // Both characters are used up even when one is no digit: "4G" gives 4 and "G4" gives 0.
+        // A blank inside the text counts as such a character too: "4 12" gives 04h and 12h.
         out.push_back(static_cast<uint8_t>(ReadHex(reinterpret_cast<const uint8_t*>(text.data()) + i, 2, 2)));
         i += 2;
     }
